Let the animator contract check accept states that game code plays without naming a layer. Animator::Play takes layer -1 to mean the first layer that has the state, but the contract cannot express this: a state listed for layer -1 gets no meaningful check. A state listed for -1 should pass when some layer of the controller has it, and otherwise give an error saying that no layer does. Other negative layer numbers should be reported as missing layers. Results and messages for layers from 0 up must stay as they are, so that existing contracts keep working.

The contract check exists so that content is refused at load when an animator lacks something that game code will use. For states, that means the list passed to Check should be able to describe the same calls that game code makes on the animator. Animator::Play has a layer parameter that defaults to -1, and there -1 means the first layer that has the state. The contract's State also has a plain int layer, so writing -1 in it is the natural way to list such a call.

The present loop gives that value no meaning. Its only range test is state.layer >= layers, which is false for any negative number, so the entry goes on to the lookup. There the layer is cast to size_t and used as an index into layers(). The cast turns -1 into the largest size_t value, which is not the position of any layer, so what happens next is undefined rather than a pass or an error.

Take a controller with two layers, where the state "Wave" is on layer 1 and the user is "the crew". Listing "Wave" for layer 1 works today, because 1 >= 2 is false and FindState runs on that layer. Listing it for -1 also gets past the range test, since -1 >= 2 is false, but then there is no valid layer to search. With the new code the -1 entry searches both layers, finds "Wave" on the second and adds no error. If "Jump" is on neither layer, listing it for -1 adds: no state "Jump" on any layer (the crew plays it).

I use -1 rather than a separate list or a flag because the animator already defines that number and the type of State::layer already allows it. Nothing about the signature of Check has to change, and a contract entry reads like the Play call it describes. A local constant, kAnyLayer, gives the number a name at the place where it is compared. The alternative of having authors list a concrete layer for such calls would make the contract stricter than the game code, because moving a state to another layer would then be refused although Play would still find it.

The search goes into a small helper, OnAnyLayer, next to Tested, which already walks the layers in the same way. It takes the name hash, calls FindState on one layer after another and stops at the first result that is not negative. It does not report which layer matched, because a state that appears on two layers is as acceptable as one that appears on a single layer: Play would simply use the first. A controller without layers needs no special case, since the loop body never runs and the entry is reported as missing.

The -1 branch has to come before the range test, because that test now also refuses negative numbers. Without the state.layer < 0 part, -2 would still reach the lookup with an index that means nothing. Now "Wave" listed for -2 gives: no layer -2 for the state "Wave" (the crew plays it there). I reuse the existing message, since it already says exactly what is wrong. The error for a state missing from all layers needs its own wording, because "plays it there" would refer to a layer that the entry does not name.

For layers from 0 up, the outcome stays the same. Layer 2 on a two-layer controller is still refused by the range test with the same text, and a state missing from a valid layer still gets the "on layer" message. The hash is now computed once at the top of the loop and shared by both lookups, which changes no result. The comment on the range test and the description at the top of the file both need to mention the new meaning.

A test should use a two-layer controller with a state only on the second layer and check that listing it for -1 adds no error. It should also pin down one error for an unknown state at -1, one for layer -2, and the unchanged error for layer 2. Putting a failing -1 entry before another failing entry would show that the loop goes on to the next state after the new branch.

@@ -2,13 +2,19 @@
  * Checks an animator's controller against lists of triggers and states, adding an error for each
  * entry that fails instead of stopping at the first. A missing animator or controller ends the
  * check early, because nothing could be looked up in it. A trigger must exist, have the Trigger
- * type and be tested by some transition; a state must be found on the layer it is listed for.
+ * type and be tested by some transition; a state must be found on the layer it is listed for, or
+ * on any one layer when it is listed for layer -1, the number that lets Animator::Play pick the
+ * first layer that has the state.
  */
 #include <string>
 
 #include "game/AnimatorContract.h"
 
 namespace {
+// The layer number of a state that is played without naming its layer; Animator::Play gives -1 the
+// same meaning.
+constexpr int kAnyLayer = -1;
+
 // Whether a transition of any layer tests the parameter.
 bool Tested(const AnimatorController& controller, int parameter) {
     // Conditions refer to parameters by index, so callers pass the result of FindParameter, not a
@@ -20,6 +26,17 @@
                     return true;
             }
         }
+    }
+    return false;
+}
+
+// Whether at least one layer has the state with this name hash.
+bool OnAnyLayer(const AnimatorController& controller, int stateHash) {
+    // Which layer has it does not matter here, nor whether several do: Animator::Play takes the
+    // first. A controller without layers has no state at all.
+    for (const AnimatorController::Layer& layer : controller.layers()) {
+        if (layer.FindState(stateHash) >= 0)
+            return true;
     }
     return false;
 }
@@ -57,14 +74,22 @@
         }
     }
     for (const State& state : states) {
+        const int hash = Animator::StringToHash(state.name);
+        // This comes before the range test below, which refuses negative numbers.
+        if (state.layer == kAnyLayer) {
+            if (!OnAnyLayer(*controller, hash)) {
+                fail("no state \"" + std::string(state.name) + "\" on any layer (" +
+                     std::string(user) + " plays it)");
+            }
+            continue;
+        }
         const int layers = static_cast<int>(controller->layers().size());
         // Layers count from 0: on a controller with two layers, layer 2 is refused here, before it
-        // could index past the end.
-        if (state.layer >= layers) {
+        // could index past the end. Negative numbers other than kAnyLayer name no layer either.
+        if (state.layer < 0 || state.layer >= layers) {
             fail("no layer " + std::to_string(state.layer) + " for the state \"" +
                  std::string(state.name) + "\" (" + std::string(user) + " plays it there)");
-        } else if (controller->layers()[static_cast<size_t>(state.layer)].FindState(
-                       Animator::StringToHash(state.name)) < 0) {
+        } else if (controller->layers()[static_cast<size_t>(state.layer)].FindState(hash) < 0) {
             fail("no state \"" + std::string(state.name) + "\" on layer " +
                  std::to_string(state.layer) + " (" + std::string(user) + " plays it there)");
         }
